JpegHuffmanCountsFit takes any FF C4 in a JPEG file for a Huffman table. Those two bytes can also turn up by chance inside an application data or comment segment, or in data appended after the end of image. stb reads no table in either place, yet the bytes that follow usually give impossible code counts, so a sound picture is refused. Such bytes in metadata segments, or behind the end of image, should no longer make the check fail. Tables elsewhere must be judged as strictly as today, and JpegScanTablesDefined must keep its answers.

JpegHuffmanCountsFit runs a loop over the whole file, from offset 0 to the last pair of bytes, and treats every FF C4 as the start of a Huffman table segment. Its comment says so openly: the check does not try to know which of these markers stb will reach. That is a cautious choice, but it also covers bytes that are certainly not markers, and for those the answer is wrong.

Two regions of a JPEG file hold arbitrary bytes. The first is metadata: the application segments, with markers FF E0 to FF EF, and the comment segment FF FE. They carry colour profiles, maker notes or embedded previews, and a decoder steps over them by their stated length. The second is whatever follows the end of image marker FF D9. Some cameras append a whole video clip there, and a decoder has already stopped by then.

In such data FF C4 appears by chance about once in 65536 positions, so one large metadata segment has a fair chance of containing it, and an appended clip of several megabytes almost certainly does. The header describes the check as refusing code counts that add up to more than 256. Sixteen arbitrary bytes average about 2040 in total, so a chance match nearly always fails. The caller in image_io.cpp then returns false, and the user gets no picture although the file is sound.

Take a small example: FF D8, then an application segment FF E1 00 17, whose 21 bytes of content are FF C4 followed by nineteen bytes of 40 hex. Today the loop finds FF C4 at offset 6. It takes the next two bytes as a length, one as a table identifier and the sixteen after that as code counts. These are 64 each, so they add up to 1024, and the file is refused.

What the check lacks is knowledge of the segment structure, and JpegScanTablesDefined already has it. Its loop starts at offset 2, skips bytes that begin no marker, steps over markers without a length, stops at FF D9, and jumps from segment to segment by length. After a scan it moves on to the next marker that is not a restart. I want the Huffman check to use this same walk and not a second version of it, because two walks could come to disagree about where a segment begins.

So I move the walk into a small class, JpegSegments, in the anonymous namespace. Next() goes to the following segment and returns false at the end of image or of the file. Marker(), Begin(), End() and Content() describe the current segment. When Next() returns false, Begin() is either the offset of FF D9 or the size of the file, which is exactly the bound the Huffman check needs for its last stretch.

JpegHuffmanCountsFit could go further and look at FF C4 only where the walk lands on one as a segment. That would be shorter, but it would make the answer depend entirely on the walk for every byte of the file. I prefer to keep the byte-by-byte search and to take out only the two regions whose content is free by definition. In the coded data of a scan, FF is followed by a zero or a restart number in a sound file, so searching there refuses nothing that is valid.

The existing loop therefore becomes a helper, HuffmanCountsFitBetween, which takes the offsets between which an FF C4 counts as a marker. JpegHuffmanCountsFit walks the segments. At each metadata segment it searches the stretch from the end of the previous metadata segment up to the start of this one, and then continues behind it. When the walk ends, it searches the remaining stretch. The first stretch starts at offset 0, so the two bytes before the walk's starting point are still covered.

With the new lines, the first example comes out differently. Next() finds the segment at offset 2 and computes its end as 2 + 2 + 23 = 27. The search covers offsets 0 and 1, where there is no FF C4, and resumes at 27, which is the end of this short file. The function returns true. If the same 21 bytes follow FF D8 FF D9 instead, Next() returns false with Begin() at 2, only offsets 0 and 1 are searched, and the answer is true again, where today it is false.

The opposite case has to stay as it is. For FF D8 followed directly by FF C4 and nineteen bytes of 40 hex, the walk sees a segment that is not metadata, so nothing is taken out. Its stated length runs far past the file, the next call of Next() sets Begin() to the size, 23, and the search covers the whole file. It finds the marker at offset 2, adds up 1024 codes and returns false, as it does now.

The boundaries between stretches need some care. Each stretch ends at a marker's own FF byte or at the size of the file, so no FF C4 pair can straddle the point where one ends. Only the position of the marker is bounded, while the reader still gets the full size, so a table near the end of a stretch is read as completely as before. A metadata segment that claims more bytes than the file holds puts the next start past the size, and the loop's first condition, marker < end, then ends the search at once.

Nothing changes in the results of JpegScanTablesDefined. Content() starts four bytes after the marker's FF and is cut off at the smaller of the segment's end and the file size, exactly as the reader there is built today. The end of image returned true directly; now it ends the loop, which is followed by return true. The skipping of coded data moves to the start of Next(), where it runs only when the segment just left was a scan.

The comment in JpegHuffmanCountsFit has to change, since FF C4 no longer counts everywhere. It should say which regions are left out and why, and that the check still makes no guess about the rest. The description in the header needs no change, because it speaks of the tables stb builds and not of every matching pair of bytes. Both functions keep their signatures, so the condition in image_io.cpp stays as it is, and such pictures simply get past this first check.

Tests should pin down both sides. The bytes from my example should be accepted in an application segment, in a comment segment and behind FF D9, and refused as a real table segment. A bad table placed right after a metadata segment should also be refused, because that proves the search resumes at the correct offset. For JpegScanTablesDefined, a file with two scans and a table segment between them would confirm that the shared walk still finds its way past coded data.

@@ -25,6 +25,56 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+};
+
+// Steps through the segments of a JPEG file in the order stb meets them. What
+// lies between segments, stray bytes and the coded data of a scan, is passed
+// over.
+class JpegSegments {
+public:
+    JpegSegments(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+
+    // Moves to the next segment. False at the end of image or of the file:
+    // Begin() is then the place of the end of image, or the size of the file.
+    bool Next() {
+        begin = end;
+        // The coded data of a scan runs to the next marker that is not a restart.
+        if (marker == 0xDA) {
+            while (begin + 1 < size &&
+                   !(data[begin] == 0xFF && data[begin + 1] != 0 && data[begin + 1] != 0xFF &&
+                     (data[begin + 1] < 0xD0 || data[begin + 1] > 0xD7)))
+                ++begin;
+        }
+        while (begin + 4 <= size) {
+            if (data[begin] != 0xFF || data[begin + 1] == 0xFF) {
+                ++begin;
+                continue;
+            }
+            marker = data[begin + 1];
+            if (marker == 0xD9) return false;  // end of image
+            if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+                begin += 2;  // a marker without a length
+                continue;
+            }
+            end = begin + 2 + (std::size_t{data[begin + 2]} << 8 | data[begin + 3]);
+            return true;
+        }
+        begin = size;
+        return false;
+    }
+
+    std::uint8_t Marker() const { return marker; }
+    std::size_t Begin() const { return begin; }  // the FF of the marker
+    std::size_t End() const { return end; }      // may lie past the end of the file
+    // What follows the length.
+    ByteReader Content() const { return ByteReader(data, std::min(size, end), begin + 4); }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 2;  // past the start of image
 };
 
 std::uint32_t ReadBigEndian32(ByteReader& in) {
@@ -68,12 +118,10 @@
     return static_cast<int>(std::strtol(end + 3, nullptr, 10));
 }
 
-}  // namespace
-
-bool JpegHuffmanCountsFit(const std::uint8_t* data, std::size_t size) {
-    // Any FF C4 may be where stb looks for a marker: the check does not try to
-    // know which ones it will reach.
-    for (std::size_t marker = 0; marker + 1 < size; ++marker) {
+// Whether the code counts fit in every Huffman table that an FF C4 from begin
+// up to end would start. The tables themselves may run on past end.
+bool HuffmanCountsFitBetween(const std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end) {
+    for (std::size_t marker = begin; marker < end && marker + 1 < size; ++marker) {
         if (data[marker] != 0xFF || data[marker + 1] != 0xC4) continue;
         ByteReader in(data, size, marker + 2);
         const int high = in.Next();
@@ -89,23 +137,34 @@
     return true;
 }
 
+// Application data and comments.
+bool IsJpegMetadata(std::uint8_t marker) {
+    return marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+}
+
+}  // namespace
+
+bool JpegHuffmanCountsFit(const std::uint8_t* data, std::size_t size) {
+    // stb passes over metadata by its length and stops at the end of image, so
+    // an FF C4 in there or behind is no marker. Any other may be where stb
+    // looks for one: the check does not try to know which ones it will reach.
+    JpegSegments segments(data, size);
+    std::size_t from = 0;
+    while (segments.Next()) {
+        if (!IsJpegMetadata(segments.Marker())) continue;
+        if (!HuffmanCountsFitBetween(data, size, from, segments.Begin())) return false;
+        from = segments.End();
+    }
+    return HuffmanCountsFitBetween(data, size, from, segments.Begin());
+}
+
 bool JpegScanTablesDefined(const std::uint8_t* data, std::size_t size) {
     bool defined[2][4] = {};  // DC, AC
     bool progressive = false;
-    std::size_t at = 2;  // past the start of image
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
-            ++at;
-            continue;
-        }
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xD9) return true;  // end of image
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-        ByteReader in(data, std::min(size, at + 2 + length), at + 4);
+    JpegSegments segments(data, size);
+    while (segments.Next()) {
+        const std::uint8_t marker = segments.Marker();
+        ByteReader in = segments.Content();
         if (marker == 0xC2) progressive = true;
         if (marker == 0xC4) {
             while (!in.AtEnd()) {
@@ -135,15 +194,7 @@
                 const bool usesAc = !progressive || first != 0;
                 if ((usesDc && !defined[0][dc]) || (usesAc && !defined[1][ac])) return false;
             }
-            // The coded data runs to the next marker that is not a restart.
-            at += 2 + length;
-            while (at + 1 < size &&
-                   !(data[at] == 0xFF && data[at + 1] != 0 && data[at + 1] != 0xFF &&
-                     (data[at + 1] < 0xD0 || data[at + 1] > 0xD7)))
-                ++at;
-            continue;
-        }
-        at += 2 + length;
+        }
     }
     return true;
 }
